The sensor model ignores the bit order of a frame. Firmware that sets SPI1 to send the least significant bit first still reads a correct Product_ID, although the real sensor shifts its bits most significant first and would see every byte mirrored. The model should take in and answer LSB-first frames as such a sensor would, so that a wrong bit-order setting shows up in simulation.

SpiFrame carries an lsb_first flag beside the MOSI byte, but exchange passes the frame straight to decode and returns the reply as it is. Both bytes are therefore treated as if master and sensor agreed on the bit order. With lsb_first set they do not agree: the master puts bit 0 on the wire first, the sensor takes that bit as its bit 7, and the same happens in the other direction on MISO. The model hides exactly the configuration mistake that a simulated board should expose.

Product_ID shows the effect. Its address is 0x00, which is the same in either order, and its value is 0x17. In an LSB-first setup the present code gives the firmware 0x17, so an identity check passes. With the bits mirrored on the way back the firmware gets 0xE8 and the check fails. A Motion_Burst command, 0x50, reaches decode unchanged today. Mirrored, it becomes 0x0A, which is the address of Configuration_Bits, so the sensor sees a different transaction altogether.

I mirror the bytes at the edge of exchange, once on the way in and once on the way out. Doing it in SpiModel would be wrong, because the order in which the sensor shifts is a property of the sensor, and another SpiDevice may differ. Doing it inside decode would spread the concern over the phases, whereas decode can go on working with bytes in the sensor's own order if it is handed a corrected copy of the frame. Mirroring is its own inverse, so one small helper serves both directions. I assume that SpiModel puts the byte into mosi as the firmware wrote it, which is probably so, since the flag travels with it; this has to be checked, or the byte would be mirrored twice.

The reported totals need a decision. They add up the reply through signed_count, and the comment there says that they match what the firmware received. For an X count of 0x7F in an LSB-first frame, the sensor sends 127 but the firmware reads 0xFE, which is -2. I keep counting the byte in the sensor's order, because the totals describe the motion the sensor has reported, and I narrow the comment so that its claim about the firmware covers MSB-first frames. Garbage bytes are mirrored like any other reply. The absent states return early with 0x00 or 0xFF, and both values read the same in either order.

MSB-first frames pass through the helper unchanged, so firmware with the right setting gets the replies it gets now. A test should read Product_ID with lsb_first set and expect 0xE8, and read it again with the flag clear and expect 0x17. A second test should send 0x0A in an LSB-first frame, check that motion_bursts goes up once the first data byte follows, and compare reported_totals with the mirrored count bytes.

@@ -9,6 +9,22 @@
 using namespace sensor_map;
 
 namespace {
+
+// The byte with its bits in the opposite order: 0x50 becomes 0x0A, 0x17 becomes 0xE8.
+std::uint8_t mirrored(std::uint8_t byte) {
+  unsigned result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    result = (result << 1) | ((byte >> bit) & 1u);
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+// What one end of the wire makes of a byte the other end shifted out. The sensor shifts MSB first,
+// so with a master set to LSB first each end sees the other's byte mirrored. The same in both
+// directions, since mirroring twice gives the byte back.
+std::uint8_t across_wire(std::uint8_t byte, bool master_lsb_first) {
+  return master_lsb_first ? mirrored(byte) : byte;
+}
 
 // Reads the byte as two's complement: 0x7F is 127, 0xFE is 254 - 256 = -2.
 std::int64_t signed_count(std::uint8_t byte) {
@@ -110,7 +126,10 @@
     if (phase_ == Phase::MotionBurst && (burst_index_ == 1 || burst_index_ == 2)) {
       count_axis = burst_index_;
     }
-    reply = decode(frame);
+    // From here on the bytes are in the sensor's own bit order.
+    SpiFrame seen = frame;
+    seen.mosi = across_wire(frame.mosi, frame.lsb_first);
+    reply = decode(seen);
   }
   // decode has already run, so registers and phases follow the bus as usual and only the reply is
   // lost.
@@ -118,9 +137,10 @@
     reply = static_cast<std::uint8_t>(garbage_() & 0xFF);
   }
   // Adds the byte really sent, random ones included, so the totals match what the firmware
-  // received.
+  // received in MSB-first frames. In LSB-first ones the firmware reads it mirrored, but the totals
+  // still hold the count the sensor sent.
   if (count_axis != 0) (count_axis == 1 ? reported_.dx : reported_.dy) += signed_count(reply);
-  return reply;
+  return across_wire(reply, frame.lsb_first);
 }
 
 // A read takes effect at the start of its data byte, because the reply goes out during that byte;
